The profile feed fuzz target says that after the hits are taken the next document starts clean, but it only checks that the candidate chain is empty and the failed mark is cleared. Anything else left over from a document could change a later document's hits, and the target would still pass while scores stay within 1..100. It should abort when the same document fed twice in a row gives a different answer, different hits or different scores, and when an input changes what a fixed document scores afterwards. Hit order need not be compared. The existing checks must stay.

The comment at the top of the target makes three promises: a feed answers 0 or -2, hits score 1..100, and after the hits are taken the next document starts clean. The first two are checked directly on the results of `PrfDocFeed` and `PrfHitsGet`. The third is checked only through two fields of the profile: `prf->candidates` must be null and `prf->failed` must be false.

Those two fields are a small part of what a document touches. The profile's records also hold node scores, word occurrences, zone occurrences, attribute values and the running positions of paragraph, sentence and word. If one of these survives `PrfHitsGet`, neither field shows it. The profile is a function-level static shared by every input, so such a leftover would act on whatever document comes next.

It could act without any abort. Take the query `(Sum 20"x", 30"y", "z")`, and suppose an occurrence of "y" stays behind from an earlier document. A later document that holds only "x" would then score as if it held both words. That score is most likely still between 1 and 100, the answer is still 0, and the chain is empty afterwards. The present lines accept this result as correct, because they have nothing to compare it with.

The target therefore needs an expected result, and it has no model of the scoring to compute one. Writing such a model would mean repeating the engine's evaluation inside the target, which I do not want. The promise itself gives a cheaper expectation: if documents are independent, the same stream fed again must produce the same outcome. That needs no knowledge of what the right score is.

Feeding the input twice catches leftovers that add up or shift something, such as doubled occurrences or positions that go on counting. It also catches a leftover from an earlier input that affects the first feed and is gone by the second. It misses leftovers that the document would produce again anyway. If a document contains "y" and its "y" occurrence stays behind, both feeds of that document can agree.

For that case I also want a document whose outcome is known from a time when nothing could be left over. A small fixed document, fed right after the profile is built and before any input, gives that reference. Feeding it again after each input shows whether the input influenced a different document. I make it hold "New", "apple" and "x", separated by a sentence break and a paragraph break, with no "y", no "york", no zone marks and no attribute values. Several queries are then only partly satisfied, so a stray occurrence of "y" or an open zone has something to complete.

With the stale "y" from above, suppose the fixed document gives the `Sum` query a score of 20 on the fresh profile and 50 after an input that contained "y". These figures only illustrate the idea, since the engine decides the real ones. Under the present lines, 50 is within 1..100 and the run passes. Under the new lines, the score recorded for that query is 20, the later one is 50, and the target aborts. When nothing is left behind, both are 20 and the run goes on.

An empty document as the second probe would be simpler, but it is weaker. The header says that only the queries reached by a word, zone mark or attribute value are evaluated when the hits are taken, so a leftover that does not itself reach a query would stay unnoticed. The fixed document does reach queries, and that is where a stale score or occurrence would matter.

To compare two outcomes I need to know which query each hit is. Comparing `PrfQuery` pointers along the chain would work, but it would also make the order of hits part of the check, and the header promises no order. The profile already offers `PrfQuerySetValue` and `PrfQueryValue` for the caller's own use, so each query gets its index in `kQueries` as its value when it is added. An outcome then becomes the feed's answer and an array with one score per query, where 0 means the query is not a hit. The value 0 is free for this because a hit scoring 0 already aborts.

The array makes two further checks natural. A value outside the range of `kQueries` aborts before it is used as an index. A query that appears a second time in one chain also aborts. Each query record has a single `next_candidate` link, so a repeated query would mean that the chain loops, and today's loop over the hits would never end in that case.

All the existing checks move together into one function that rewinds the stream, feeds it, takes the hits and returns the outcome. None of them is dropped or relaxed, and they now run for each of the three feeds. The rewind has to set the position back to 0, and I clear the reader's `data` pointer as well, so that the second feed starts from the same reader state as the first. The payloads live in vectors that belong to the same call, so they are still valid when the stream is read again.

Failed documents take the same path. A stream that gives -2 must give -2 again with no hits, and the fixed document after it must match its reference, which tests that taking the hits really lifts the refusal. For example, if the answer is -2 the first time and 0 the second time, the present lines would never notice, because they feed the stream only once. The comparison of the answers catches it. The fixed document itself contains only words and breaks, so it must answer 0, and I check that too; otherwise a reference that always fails would compare equal and prove nothing.

The cost is three feeds per input instead of one, plus one more feed on the first call to record the reference. The documents are short and the profile is not rebuilt, so I accept that. I leave the decoding of the input bytes alone, so an input already saved still produces the same stream. Building a fresh profile for each input to compare against would be the stricter test, but compiling all the queries each time would probably cost far more than the feeds.

What remains to be confirmed by running the target is that no score legitimately depends on earlier documents. The profile record has a `total_words` counter whose name suggests a sum over documents, and I expect it serves statistics and not scoring. If a score did depend on it, the target would abort on ordinary inputs, and the promise in the opening comment would be wrong as well. The comments that describe what is checked change along with the code, because the old text speaks of a single final check on the profile's state.

@@ -2,7 +2,10 @@
 // small vocabulary or the input's bytes), words with values, breaks,
 // attribute values of every type, zone marks, failed streams and unknown
 // kinds. A feed answers 0 or -2, hits score 1..100, and after the hits are
-// taken the next document starts clean.
+// taken the next document starts clean: the same stream fed again gives the
+// same answer, hits and scores, and a fixed document fed after it scores as
+// it did on the new profile.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,8 +20,10 @@
 // Decodes the input as a series of operations, each adding one token kind and one payload pointer
 // to a Stream, and feeds that stream to a fixed profile through the TokenReader callback. The
 // profile is built on the first call and shared by all later inputs, so state left behind by one
-// document would show in the next. Hits are taken after every feed, even a failed one, and the
-// final check on the profile's state relies on that.
+// document can change the hits of a later one. Two comparisons look for that. Each input is fed
+// twice, which shows leftovers that add up or shift positions. A fixed document is fed after it,
+// which shows leftovers that the input would only produce again itself. Hits are taken after every
+// feed, even a failed one, and the check on the profile's state in FeedAndTake relies on that.
 const char* const kVocabulary[] = {"apple",   "Apple", "banana", "x",   "y",
                                    "running", "sing",  "title",  "New", "york"};
 // The words and zone names overlap with kVocabulary and kZones, so that short streams can reach
@@ -45,6 +50,9 @@
     R"((YesNo "sing"))",
     R"((Complement "apple"))",
 };
+// Each query carries its index in kQueries as its value, so that a hit can be told from the others
+// whatever the order of the hits.
+constexpr size_t kQueryCount = std::size(kQueries);
 
 // head must stay the first member, because Next casts the TokenReader pointer back to Stream.
 // kinds and data run in parallel, so each operation must push to both.
@@ -69,9 +77,10 @@
 Prf* Profile(Gsv* gsv) {
   Prf* p = nullptr;
   if (PrfCreate(gsv, nullptr, &p, -1, nullptr) != 0) return nullptr;
-  for (const char* q : kQueries) {
+  for (size_t n = 0; n < kQueryCount; n++) {
     PrfQuery* h = nullptr;
-    if (PrfQueryAdd(p, &h, kPrfLanguage, q, 0) != 0) std::abort();
+    if (PrfQueryAdd(p, &h, kPrfLanguage, kQueries[n], 0) != 0) std::abort();
+    PrfQuerySetValue(h, static_cast<intptr_t>(n));
   }
   // Attribute types as a field-definition table would give them.
   const struct {
@@ -91,12 +100,65 @@
   return p;
 }
 
+// What one document gave: the answer of its feed, and the score of each query at the query's index
+// in kQueries. A score of 0 marks a query that is not among the hits, since a hit scores at least 1.
+struct Outcome {
+  int answer;
+  std::array<int, kQueryCount> scores;
+};
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.answer == b.answer && a.scores == b.scores;
+}
+
+// Feeds the stream from its start, takes the hits and checks what holds for any document. The
+// stream can be fed again afterwards.
+Outcome FeedAndTake(Prf* prf, Stream* s) {
+  s->at = 0;
+  s->head.data = nullptr;
+  Outcome out{};
+  out.answer = PrfDocFeed(prf, &s->head, 0);
+  if (out.answer != 0 && out.answer != -2) std::abort();
+  PrfQuery* hits = nullptr;
+  if (PrfHitsGet(prf, &hits) != 0) std::abort();
+  // A failed document must not report hits, even if queries matched before the failure.
+  if (out.answer != 0 && hits != nullptr) std::abort();
+  for (PrfQuery* h = hits; h != nullptr; h = PrfQueryNext(h)) {
+    const int score = PrfQueryScore(h);
+    if (score <= 0 || score > 100) std::abort();
+    const intptr_t index = PrfQueryValue(h);
+    if (index < 0 || index >= static_cast<intptr_t>(kQueryCount)) std::abort();
+    // A query has one link to the next hit, so meeting it twice means that the chain loops.
+    int& slot = out.scores[static_cast<size_t>(index)];
+    if (slot != 0) std::abort();
+    slot = score;
+  }
+  if (prf->candidates != nullptr || prf->failed) std::abort();
+  return out;
+}
+
+// Feeds a document that is the same every time. It has "x" without "y" and "New" without "york",
+// and no zone marks or attribute values, so that something left behind by another document can
+// complete a query here and change the outcome.
+Outcome FeedFixed(Prf* prf) {
+  Stream s{{kReaderTokenList, nullptr, nullptr, Next, nullptr},
+           {303, 302, 303, 301, 303},
+           {"New", nullptr, "apple", nullptr, "x"},
+           0};
+  const Outcome out = FeedAndTake(prf, &s);
+  // Words and breaks alone cannot fail; a reference that failed would prove nothing.
+  if (out.answer != 0) std::abort();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Gsv* gsv = FuzzTask();
   static Prf* prf = Profile(gsv);
   if (prf == nullptr) return 0;
+  // Taken once, on the new profile, before any input has been fed to it.
+  static const Outcome reference = FeedFixed(prf);
   static const char* const kAttrs[] = {"title", "n", "d", "f", "t", "other"};
   static const char* const kZones[] = {"title", "body", "other"};
   Stream s{{kReaderTokenList, nullptr, nullptr, Next, nullptr}, {}, {}, 0};
@@ -180,15 +242,11 @@
         break;
     }
   }
-  const int r = PrfDocFeed(prf, &s.head, 0);
-  if (r != 0 && r != -2) std::abort();
-  PrfQuery* hits = nullptr;
-  if (PrfHitsGet(prf, &hits) != 0) std::abort();
-  // A failed document must not report hits, even if queries matched before the failure.
-  if (r != 0 && hits != nullptr) std::abort();
-  for (PrfQuery* h = hits; h != nullptr; h = PrfQueryNext(h)) {
-    if (PrfQueryScore(h) <= 0 || PrfQueryScore(h) > 100) std::abort();
-  }
-  if (prf->candidates != nullptr || prf->failed) std::abort();
+  const Outcome first = FeedAndTake(prf, &s);
+  // The second feed follows the first directly, so that nothing in between can clear a leftover.
+  const Outcome again = FeedAndTake(prf, &s);
+  if (!Same(first, again)) std::abort();
+  // The input must not change what another document scores, whether its own feed failed or not.
+  if (!Same(reference, FeedFixed(prf))) std::abort();
   return 0;
 }
